When a connection is shut down with `shutdownWhenWritten()`, reading stops, so input that arrived but was not read is still in the kernel when the descriptor closes. The kernel answers such a close with a reset instead of a normal end. Over TCP, this can discard frames it has accepted but not yet sent. A client that leaves while the server is still delivering can lose its last values this way. Let this shutdown discard the input that has already arrived before it closes, without blocking and without letting a busy peer hold up the thread.

`shutdownWhenWritten()` disables `m_readNotifier`, flushes, and closes `m_fd` at once when `m_out` is empty. If output has to wait, `onWritable()` does the same close later, when `m_closing` is set and `m_out` has become empty. Both places treat an empty `m_out` as proof that the output is safe. It only proves that the kernel has accepted the bytes, not that the peer has received them.

The difference matters when the socket still holds unread input. On Linux, closing a TCP socket in that state sends a reset and drops whatever is still in the send queue. A local stream socket keeps the bytes already passed to the peer, but the peer's final read reports ECONNRESET instead of a normal end. Since reading has just been switched off, unread input is a likely state here. `Client.cpp` calls `shutdownWhenWritten()` on a connection it is leaving, and the server may well be delivering to it at that moment.

The remedy is to read and drop what the kernel holds immediately before the close. The caller has already stopped reading, so nobody loses input that would otherwise have reached them. I want one helper, `closeInOrder()`, that drops the input, closes the descriptor and sets it to -1. Both places then call it, so the immediate and the delayed close cannot drift apart.

A fuller alternative is to shut down only the sending side and keep reading until the peer closes. That would also cover input arriving after our close, but it needs a timeout and leaves the descriptor open after `shutdownWhenWritten()` returns with an empty queue. Today `m_fd` is -1 by then, and callers may rely on that. Dropping input synchronously keeps that timing. The limit of this choice is that data reaching a TCP socket after the close can still cause a reset.

The drop must neither block nor run without end. I pass MSG_DONTWAIT, so an empty socket returns immediately whatever mode the descriptor is in. The loop makes at most 64 reads, because a peer that sends as fast as we read could otherwise hold the thread. With `ReadChunk` at 262144 bytes, that allows up to 16777216 bytes, which is probably more than a normal receive buffer holds. If the limit is reached, the descriptor closes with input left, as it does now. EINTR uses up one of the 64 reads and the loop goes on. A return of 0 or any other error ends the loop, since the close follows in either case.

The drop needs somewhere to put the bytes. `read()` already has a `thread_local` buffer of `ReadChunk` bytes, and a second one would double that memory per thread. I move the buffer into a small function, `readBuffer()`, that both use. This is safe because `read()` copies the bytes into the reader at once and the drop never looks at them, so neither depends on the contents after its own read.

Take a connection with an empty `m_out` and 300000 unread bytes. At present `shutdownWhenWritten()` closes it directly and the peer sees a reset. With the change, if nothing else arrives, the first `recv` takes 262144 bytes, the second takes 37856, and the third finds nothing, so the close is a normal one. With no unread input, the only difference is a single `recv` that returns at once.

A test can use a connected pair of local stream sockets. The peer writes some bytes that are never read, a frame is queued, and `shutdownWhenWritten()` is called. The peer should then read the whole frame followed by 0, where today its last read fails with ECONNRESET. A second case should queue more output than the kernel takes at once, so that the close goes through `onWritable()`. It should check for the same normal end and that `m_onWritten` is still called afterwards.

@@ -20,6 +20,9 @@
 constexpr int GatherBlock = 64 * 1024;
 // Pieces handed to the kernel in one call.
 constexpr int MaxPieces = 64;
+// Reads that drop unread input before an orderly close; a peer that keeps sending must not hold
+// the thread for longer.
+constexpr int MaxDropReads = 64;
 
 // Calls a callback through a copy: the callback may destroy this object, and with it the stored
 // callback, whose captures it would still be running on.
@@ -32,6 +35,31 @@
 
 QString errorText(int code) {
     return QString::fromLocal8Bit(strerror(code));
+}
+
+// Room for one read, one buffer per thread: its bytes are used or dropped before the next read.
+QByteArray& readBuffer() {
+    thread_local QByteArray buffer(FrameSocket::ReadChunk, Qt::Uninitialized);
+    return buffer;
+}
+
+// Reads and drops the input that the kernel holds for fd, without waiting for more.
+void dropInput(int fd) {
+    QByteArray& buffer = readBuffer();
+    for (int reads = 0; reads < MaxDropReads; ++reads) {
+        const ssize_t n = ::recv(fd, buffer.data(), size_t(buffer.size()), MSG_DONTWAIT);
+        if (n > 0 || (n < 0 && errno == EINTR))
+            continue;
+        return; // nothing left, the peer's end or an error: the close follows in any case
+    }
+}
+
+// Closes fd, whose output the kernel has taken, and sets it to -1. Unread input is dropped first:
+// a close on top of it resets the connection, and output still on its way may be lost.
+void closeInOrder(int& fd) {
+    dropInput(fd);
+    ::close(fd);
+    fd = -1;
 }
 
 } // namespace
@@ -66,8 +94,8 @@
             *error = QStringLiteral("connection closed");
         return ReadResult::Closed;
     }
-    // One buffer per thread: the bytes are copied into the reader at once.
-    thread_local QByteArray buffer(ReadChunk, Qt::Uninitialized);
+    // Shared by the thread's sockets: the bytes are copied into the reader at once.
+    QByteArray& buffer = readBuffer();
     for (;;) {
         char* into = m_readInPlace ? reader.room(ReadChunk) : buffer.data();
         if (!into)
@@ -168,8 +196,7 @@
         return;
     if (m_closing && m_out.empty()) {
         m_writeNotifier->setEnabled(false);
-        ::close(m_fd);
-        m_fd = -1;
+        closeInOrder(m_fd);
     }
     callCopy(m_onWritten);
 }
@@ -180,10 +207,8 @@
     m_closing = true;
     m_readNotifier->setEnabled(false);
     flush();
-    if (!m_failed && m_out.empty()) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    if (!m_failed && m_out.empty())
+        closeInOrder(m_fd);
 }
 
 void FrameSocket::fail(const QString& why) {
